A font name that lists several families, such as "Missing Sans, Arial", is looked up today as one family with that whole name, so the listed families are not considered. Accept a comma-separated list in order of preference, ignoring blanks around names and empty entries. Text can then name a fallback when its first font is not installed. A name without a comma, or a real family name containing one, must still work.

match() builds a fontconfig pattern and adds the whole `family` string as its one FC_FAMILY value. With "Missing Sans, Arial", the pattern therefore holds a single family called "Missing Sans, Arial", comma included. Presumably no installed font has that name, so fontconfig does not fail; it picks a font from its own rules, the language and the defaults. Arial may well be installed, but nothing in the pattern tells fontconfig that the caller wanted it. Label hands its font name straight to FontLibrary, so whoever writes a label has no way to state a second choice.

A fontconfig pattern can hold several values for FC_FAMILY, and FcFontMatch prefers earlier ones. It is therefore enough to add the listed names in order through `fc_pattern_add_string`, which match() already calls. The alternative is to run one match per name and take the first success, but that would not work: FcFontMatch normally returns its nearest font even when the requested family is absent, so the first name would always win. Each result would need its family compared with the request, whereas a single pattern leaves the ranking to fontconfig.

The split goes into a small helper, `familyCandidates`, which always returns the original string first. "Arial" gives just "Arial", so its pattern is the same as today. "Missing Sans, Arial" gives "Missing Sans, Arial", then "Missing Sans", then "Arial". Keeping the full string in front means that a family whose real name contains a comma is still found before any of its pieces, with no need for an escape syntax. When no such family exists, the extra value matches nothing and the later names decide.

Spaces and tabs around each piece are trimmed, and pieces that are then empty are skipped. "Arial," becomes "Arial," followed by "Arial", and ", ," yields only itself, exactly the value added now. The strings live in a temporary vector, which is safe because FcPatternAddString copies its argument. The FC_LANG value is still added after the families, so the preference for Chinese coverage stays in the request. One limit comes from fontconfig itself: its substitution rules can place a metric-compatible alias right after a listed name, so a substitute for the first family may probably win over the second family. That follows the system's font configuration, and I would not work against it here.

A test should not depend on which fonts a machine has. FontLibrary accepts another FontApi table through `useApi`, so a test can copy the shared table, replace `fc_pattern_add_string` with a function that records its FC_FAMILY values and forwards the call, and then resolve a few names. It should pin the single value for "Arial", the three ordered values for "Missing Sans, Arial", and the trimming and skipping for an input such as " A ,, B". The test has to restore the shared table afterwards, since the library is process-wide.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -48,11 +49,35 @@
     return s;
 }
 
+// The families to ask for, most wanted first. `family` may list several, separated by commas; blanks
+// around a name and empty entries are ignored. The whole string always comes first, so a family whose
+// own name has a comma in it is still found.
+std::vector<std::string> familyCandidates(const std::string& family)
+{
+    std::vector<std::string> names{family};
+    if (family.find(',') == std::string::npos) return names;
+    const char* blanks = " \t";
+    size_t start = 0;
+    while (start <= family.size()) {
+        size_t end = family.find(',', start);
+        if (end == std::string::npos) end = family.size();
+        const std::string name = family.substr(start, end - start);
+        start = end + 1;
+        const size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
 bool match(const FontApi& api, const std::string& family, FontFace& out)
 {
     FcPattern* pattern = api.fc_pattern_create();
     if (!pattern) return false;
-    api.fc_pattern_add_string(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // fontconfig prefers the families added earlier, and copies each string.
+    for (const std::string& name : familyCandidates(family)) {
+        api.fc_pattern_add_string(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
     // Without a language fontconfig answers Latin-only fonts for common Western names.
     api.fc_pattern_add_string(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     // FcFontMatch expects both substitutions first: the configuration's rules, then defaults for
